Looking things up by name is written out by hand across the sound set code. KeepFile, ForgetFile and LoadSource each search the kept files. KeepFile and LoadSource each use their own flags to track whether a file was found and its bytes were used. AddSound and nixKeptSounds::Keep repeat the same list search, and MakeSoundObject buries its search for a source to share inside the creation code. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Results, messages and public signatures must stay exactly as they are.

The kept files are a std::map from name to KeptFile, and three members search it directly. KeepFile and LoadSource both use an if with an initialiser that calls find and compares against end, and ForgetFile does the same in two statements. Each then reaches through kept->second. None of this is wrong, but the container's shape leaks into three functions that only want to know whether somebody keeps this name.

The more interesting duplication is the handling of a file read. A reader answers whether it found the file, but that answer alone is not enough. ReadFromApplication does not hand on a file whose size exceeds UINT32_MAX, and still answers what nixUseDataFile answered. A caller therefore has to record separately whether its consumer ran. KeepFile does this with held and found, and LoadSource does it with decoded and found. It is one protocol, implemented twice under different variable names.

LoadSource also has to choose between the kept bytes and the reader. To do so it stores its consumer in a local named load, so that it can call it in one branch and pass it in the other, and it sets found to true by hand in the kept branch. The actual job of the function, which is decoding the wave data and reporting a refusal, sits around that plumbing.

I want one helper that hands a file's bytes to a consumer and says what came of it. Two booleans describe four combinations, but the callers only distinguish three outcomes: the file is missing, it was found but not accepted, or it was accepted. An enum class FileUse with MISSING, REFUSED and ACCEPTED expresses that directly. UseSoundFile then looks in the kept files first and falls back to Reader(), wrapping the consumer so that its answer is recorded.

The order of the checks inside UseSoundFile matters. MISSING has to be decided from the reader's answer before the consumer's answer is considered. Today a reader that runs the consumer and then answers false makes both KeepFile and LoadSource return false, and LoadSource prints nothing. Testing found first keeps exactly that. The wrapper also passes the consumer's own answer back to the reader, as the present lambdas do, so an installed reader sees the same value.

Take a name that is not kept, with a reader that hands over four bytes that are not a WAV file and answers true. At present LoadSource ends with found true and decoded false, prints the "is not played" message with the decoder's reason, and returns false. With the helper, accepted is false and found is true, so the outcome is REFUSED. The same message is printed and the result is again false. If the reader answers false without calling the consumer, found is false today and LoadSource returns silently. The outcome becomes MISSING, which prints nothing either.

The oversized file deserves the same check. The reader answers true but the consumer never runs, so LoadSource today has decoded false and an empty error, and it prints its message with no reason after the colon. Because accepted starts as false, the new outcome is REFUSED and the output is identical. That text could be better, but improving it would be a visible change and does not belong in a simplification. KeepFile returns false in this case both before and after.

For KeepFile, the consumer copies the bytes and always returns true, so ACCEPTED means precisely what found and held mean together now. Going through UseSoundFile costs a second map lookup, because KeepFile has just established that the name is not kept. I accept that, since a file read follows immediately and dwarfs it. A separate helper that only talks to the reader would save the lookup, at the price of another function to explain. The entry is still stored only after success, so a failed read leaves nothing behind.

FindKeptFile returns a pointer to the KeptFile, or null. A pointer fits because KeepFile must increase keepers and ForgetFile must decrease it, while UseSoundFile only reads the bytes. ForgetFile then erases by name instead of by iterator. With keepers at 2, one call leaves 1 and keeps the entry. With keepers at 1, the count reaches 0 and the entry goes. A name that nobody keeps gives null and the function does nothing, as before.

AddSound and nixKeptSounds::Keep each loop over a vector of strings to see whether a name is present. A small IsListed built on std::find replaces both loops and needs the algorithm header. AddSound must still search only when unique is set, because without that flag a repeated name is meant to be appended again. The application adds its click sounds with false, so the flag has to stay in the condition. I keep the search linear, since a set would lose the order that PlaySound relies on for its indices.

MakeSoundObject nests a loop, a three-part condition and an early return inside its share branch, and it tests GetSoundObject() against null in two places. I move the search into FindObjectToShare, which answers the sound object of another source with the same file name. The creation then becomes a choice between DuplicateSource and NewSource, followed by one check. The first match in GetSources() order still wins, and a source still never matches itself.

One detail there must not be smoothed over. If a source to share exists but DuplicateSource answers null, the function currently returns false and does not try NewSource. Choosing on whether a sound object was found, and not on whether the duplicate succeeded, preserves that. The explanation of why a source without a sound object is skipped moves along with the condition it explains, because that is where somebody would be tempted to drop the check.

All the helpers can live in the unnamed namespace. The class declaration stays as it is, and callers such as the announcer and the effect bank, which keep their clips through nixKeptSounds, are unaffected. UseSoundFile takes a const char* because that is what a FileReader expects, so KeepFile passes on the caller's own pointer. The comment in ReadFromApplication that asks callers to check that their consumer ran should name UseSoundFile, since that is now where the check is made.

Existing tests already replace the reader through SetFileReader, and that is the right tool for pinning this down. A useful set counts reader calls: a name kept twice is read once, it is still not read on load after one ForgetFile, and it is read again after the second. Beyond that, I would check a reader that answers true without calling its consumer, for which KeepFile must return false and leave no entry. The last case is AddSound with the same name twice, which should leave one entry with unique and two without it.

@@ -7,6 +7,7 @@
  */
 #include "framework/nix3DSoundSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,8 +21,8 @@
 
 bool ReadFromApplication(const char* name, const nix3DSoundSet::Consumer& use) {
     return nixUseDataFile(name, nullptr, [&](const uint8_t* bytes, size_t size) {
-        // A file whose size does not fit 32 bits is not handed on, so callers also check that
-        // their consumer ran.
+        // A file whose size does not fit 32 bits is not handed on, so UseSoundFile also checks that
+        // the consumer ran.
         if (size <= UINT32_MAX) use(bytes, uint32_t(size));
     });
 }
@@ -41,6 +42,50 @@
     return kept;
 }
 
+// The kept file of this name; null when no one keeps it.
+KeptFile* FindKeptFile(const std::string& name) {
+    auto kept = KeptFiles().find(name);
+    return kept != KeptFiles().end() ? &kept->second : nullptr;
+}
+
+// What came of handing a file's bytes to a consumer. A file that was found but not handed on counts
+// as refused.
+enum class FileUse { MISSING, REFUSED, ACCEPTED };
+
+// Hands the file's bytes to 'use': the kept ones when the name is kept, otherwise those of the
+// reader.
+FileUse UseSoundFile(const char* name, const nix3DSoundSet::Consumer& use) {
+    bool accepted = false;
+    auto run = [&](const uint8_t* bytes, uint32_t size) {
+        accepted = use(bytes, size);
+        return accepted;
+    };
+    bool found = true;
+    if (const KeptFile* kept = FindKeptFile(name)) {
+        run(kept->bytes.data(), uint32_t(kept->bytes.size()));
+    } else {
+        found = Reader()(name, run);
+    }
+    // The reader's answer comes first: a file it denies is missing whatever the consumer said.
+    if (!found) return FileUse::MISSING;
+    return accepted ? FileUse::ACCEPTED : FileUse::REFUSED;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sound object of another source playing the same file; null when there is none. Only a source
+// that still has a sound object is taken: one that lost it (the system was shut down and started
+// again) would otherwise leave every set of that file silent for good.
+const NiA3dSoundObject* FindObjectToShare(const NiA3dSource& source) {
+    for (const NiA3dSource* other : NiA3dSoundSystem::GetSoundSystem()->GetSources()) {
+        if (other != &source && other->GetSoundObject() && other->GetFilename() == source.GetFilename())
+            return other->GetSoundObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nix3DSoundSet::nix3DSoundSet(int32_t sourceType) : NiA3dSource(sourceType) {}
@@ -55,19 +100,17 @@
 
 bool nix3DSoundSet::KeepFile(const char* name) {
     if (!name) return false;
-    if (auto kept = KeptFiles().find(name); kept != KeptFiles().end()) {
-        ++kept->second.keepers;
+    if (KeptFile* kept = FindKeptFile(name)) {
+        ++kept->keepers;
         return true;
     }
     KeptFile file;
-    bool held = false;
-    const bool found = Reader()(name, [&](const uint8_t* data, uint32_t size) {
+    const FileUse result = UseSoundFile(name, [&](const uint8_t* data, uint32_t size) {
         // Copied, because the reader holds its bytes only during this call.
         file.bytes.assign(data, data + size);
-        held = true;
         return true;
     });
-    if (!found || !held) return false;
+    if (result != FileUse::ACCEPTED) return false;
     file.keepers = 1;
     // Stored only after a successful read, so a failed one leaves no entry and the next call tries
     // again.
@@ -77,9 +120,9 @@
 
 void nix3DSoundSet::ForgetFile(const char* name) {
     if (!name) return;
-    auto kept = KeptFiles().find(name);
+    KeptFile* kept = FindKeptFile(name);
     // Two keeps and one forget leave keepers at 1 and the bytes in place.
-    if (kept != KeptFiles().end() && --kept->second.keepers <= 0) KeptFiles().erase(kept);
+    if (kept && --kept->keepers <= 0) KeptFiles().erase(name);
 }
 
 float nix3DSoundSet::VolumeGain(int32_t level) { return float(level) * 0.1f; }
@@ -93,10 +136,7 @@
 
 void nix3DSoundSet::AddSound(const char* name, bool unique) {
     if (!name) return;
-    if (unique) {
-        for (const std::string& s : mSounds)
-            if (s == name) return;
-    }
+    if (unique && IsListed(mSounds, name)) return;
     mSounds.emplace_back(name);
     mListChanged = true;
 }
@@ -155,20 +195,12 @@
     MakeSoundObject(share);
 }
 
-// Duplicates the sound object of another source playing the same file, or makes a new one. Only a
-// source that still has a sound object is taken: one that lost it (the system was shut down and
-// started again) would otherwise leave every set of that file silent for good.
+// Duplicates the sound object of another source playing the same file, or makes a new one when
+// there is none to share. A duplicate that cannot be made is not replaced by a new object.
 bool nix3DSoundSet::MakeSoundObject(bool share) {
     NiA3dSoundSystem* system = NiA3dSoundSystem::GetSoundSystem();
-    if (share) {
-        for (NiA3dSource* other : system->GetSources()) {
-            if (other != this && other->GetSoundObject() && other->GetFilename() == GetFilename()) {
-                SetSoundObject(system->DuplicateSource(other->GetSoundObject()));
-                return GetSoundObject() != nullptr;
-            }
-        }
-    }
-    SetSoundObject(system->NewSource(GetType()));
+    const NiA3dSoundObject* shared = share ? FindObjectToShare(*this) : nullptr;
+    SetSoundObject(shared ? system->DuplicateSource(shared) : system->NewSource(GetType()));
     return GetSoundObject() != nullptr;
 }
 
@@ -177,23 +209,12 @@
     // SetSoundFile makes no object while there is no device, so another attempt is made here.
     if (!GetSoundObject() && !MakeSoundObject(true)) return false;
     std::string error;
-    bool decoded = false;
-    auto load = [&](const uint8_t* bytes, uint32_t size) {
-        decoded = NiA3dSource::LoadWaveData(bytes, size, &error);
-        return decoded;
-    };
-    bool found;
-    if (auto kept = KeptFiles().find(GetFilename()); kept != KeptFiles().end()) {
-        found = true;
-        load(kept->second.bytes.data(), uint32_t(kept->second.bytes.size()));
-    } else {
-        found = Reader()(GetFilename().c_str(), load);
-    }
-    if (!found) return false;
-    if (!decoded) {
+    const FileUse result = UseSoundFile(GetFilename().c_str(), [&](const uint8_t* bytes, uint32_t size) {
+        return NiA3dSource::LoadWaveData(bytes, size, &error);
+    });
+    if (result == FileUse::REFUSED)
         std::fprintf(stderr, "Sound \"%s\" is not played: %s.\n", GetFilename().c_str(), error.c_str());
-        return false;
-    }
+    if (result != FileUse::ACCEPTED) return false;
     SetLoaded(true);
     return true;
 }
@@ -235,8 +256,7 @@
 }
 
 bool nixKeptSounds::Keep(const std::string& name) {
-    for (const std::string& n : mNames)
-        if (n == name) return true;
+    if (IsListed(mNames, name)) return true;
     if (!nix3DSoundSet::KeepFile(name.c_str())) return false;
     mNames.push_back(name);
     return true;
